When the address list report fails partway through printing, for instance because a read of the people table raises an error, the caller's household and people tables stay as the print loop left them. Their controls remain disabled, and the people table can stay limited to one household. Whatever uses those tables afterwards gets no change signals and may see only one family. After a failed run, both tables should have their controls enabled again and the people range should be cancelled, and the original error should still reach the caller. Successful and cancelled runs should behave as they do now.

ReportSystemPrint borrows two tables that belong to the caller. It calls DisableControls on m_households and m_people just before the loop. After the loop it calls CancelRange on m_people and then EnableControls on both tables. Those three closing calls are plain statements at the end of the function, so they run only when the loop ends by itself, through Eof or through c.Aborted(). An exception raised inside the loop skips all three.

Such an exception is a realistic case. Each pass calls ReadFamilyMembers, which reads the people table, and Next, which moves the household table. TTable reports failed statements by raising an error. Starting a page inside the loop can probably also let an exception through, because the callback given to Generate runs as each page begins. Nothing in this function catches any of these, and catching them for good would be wrong, because the caller has to learn that the report failed.

The damage outlasts the run because DisableControls is a counter. Suppose both tables start at a count of 0 and the read for the second household throws. With the present lines, both counts stay at 1, and m_people most likely still carries a household's range, since ReadFamilyMembers leaves the table restricted and relies on its caller to cancel the range. A later successful run raises the counts to 2 and brings them back to 1, so it does not repair them. ControlsDisabled() then keeps returning true, and the rules that consult it believe a long operation is still in progress. With the new lines, the same failure brings both counts back to 0, cancels the range and lets the original exception continue.

The fix therefore ties the restoration to scope exit. A small local class, TTableLoan, disables the controls in its constructor and owns the three restoring steps. Their order stays as it is today: cancel the people range first, then enable the people controls, then enable the household controls. That way the people table does not announce itself while it is still limited to one family. The class lives in an unnamed namespace in this source file, since nothing outside the print function needs it and the report's header can stay as it is.

A simple scope guard that makes the three calls in its destructor looks tempting, but it is dangerous here. CancelRange probably reads the table again, so after a database failure it is quite likely to fail as well. A destructor is noexcept by default, and an exception that leaves it ends the program. The destructor therefore has to contain such secondary errors, and the error already on its way is the one worth keeping.

Wrapping the loop in try and catch does not solve it well either. The restoring calls would have to appear twice, once in the handler and once after the loop. If CancelRange failed in the handler, both EnableControls calls would still be skipped, and the new exception would replace the first one. Each step has to be attempted independently of whether the one before it succeeded.

That is why the class counts the steps that are left, starting at 3. GiveBack lowers the count before it runs a step, so a step that throws is not tried again. The destructor calls GiveBack repeatedly until the count is 0 and swallows what a step throws. For example, if the loop has failed and CancelRange then fails too, the count is already 2, and the next call goes on to enable the people controls and then the household controls. The destructor's loop always ends, because each call takes at least one step off the count.

On the normal path the function calls GiveBack explicitly instead of leaving the work to the destructor. An error from CancelRange or EnableControls after a good loop then still reaches the caller, as it does today, and is not silently swallowed. The difference is that the destructor now completes the remaining steps while that error propagates. If GiveBack succeeds, the count is 0 and the destructor does nothing. A cancelled run leaves the loop through c.Aborted() and takes this same path.

A test should make a run fail after at least one household has been read, perhaps by throwing from the page callback when the second page begins. It should check that the same exception arrives, that ControlsDisabled() is false for both tables and that HasRange() is false for the people table. A second run on the same tables should then produce the complete list. A caller that had already disabled the controls itself should find its own count unchanged, because the class undoes only its own calls. The comment at the top of the file, which says only that the run moves the tables, should also state the condition in which they come back.

@@ -2,7 +2,8 @@
  * Prints households one after another by walking the household table and reading the matching
  * people for each row. The before-print step sets the margins and rewinds the households, the
  * header step puts titles on page one, and the print step composes and places the entries. Both
- * tables belong to the caller and are moved by the run.
+ * tables belong to the caller and are moved by the run. However the print step ends, also by an
+ * error, it leaves the people without a range and undoes its hold on the signals of both.
  */
 #include "people/model/TAddressListReport.h"
 
@@ -11,6 +12,55 @@
 #include "people/model/THouseholdEntry.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The caller's two tables while the print loop walks them. Their signals are kept quiet until
+// they are given back, which also happens when an error ends the loop.
+class TTableLoan {
+public:
+    TTableLoan(TTable& households, TTable& people) : m_households(households), m_people(people) {
+        m_households.DisableControls();
+        m_people.DisableControls();
+    }
+    ~TTableLoan() {
+        // Steps are left only when an error is on its way to the caller. Another one, raised
+        // while the tables are given back, must not take its place or skip the other steps.
+        while (m_stepsLeft > 0) {
+            try {
+                GiveBack();
+            } catch (...) {
+            }
+        }
+    }
+    TTableLoan(const TTableLoan&) = delete;
+    TTableLoan& operator=(const TTableLoan&) = delete;
+
+    // Takes the steps that are left, in order; an error in one of them reaches the caller.
+    void GiveBack() {
+        while (m_stepsLeft > 0) {
+            // Counted before it runs, so that a step that fails is not tried again.
+            switch (m_stepsLeft--) {
+            case 3:
+                m_people.CancelRange();
+                break;
+            case 2:
+                m_people.EnableControls();
+                break;
+            case 1:
+                m_households.EnableControls();
+                break;
+            }
+        }
+    }
+
+private:
+    TTable& m_households;
+    TTable& m_people;
+    int m_stepsLeft = 3;
+};
+
+} // namespace
 
 TAddressListReport::TAddressListReport(const TReportSetup& setup, bool useMetric, TTable& households,
                                        TTable& people)
@@ -57,8 +107,7 @@
     // moves.
     for (int i = 0; i < 6; ++i)
         fields[i] = &m_households[QLatin1String(parts[i])];
-    m_households.DisableControls();
-    m_people.DisableControls();
+    TTableLoan loan(m_households, m_people);
     bool first = true;
     for (; !m_households.Eof() && !c.Aborted(); m_households.Next()) {
         const QVector<TFamilyMember> members = ReadFamilyMembers(m_people, familyId.AsInteger());
@@ -77,7 +126,6 @@
         first = false;
         entry.Print(c, info);
     }
-    m_people.CancelRange();
-    m_people.EnableControls();
-    m_households.EnableControls();
+    // Not left to the destructor, which would swallow an error raised here.
+    loan.GiveBack();
 }
